Several search end-to-end tests pass when the program misbehaves. A page cut off right after its match list still compares equal, and most paging requests never check the exit status. `search_again` is tried only on the first page, so going back to page one would go unnoticed. The tests that delete stored files do not confirm that anything was deleted, and the template tests do not notice a second template in the answer. Make these cases fail with a message that identifies the problem. Keep every existing expectation, and leave the program itself unchanged.

These tests compare the right strings, but some of the comparisons cannot fail for the faults they are meant to catch. The weakest point is `line_of`, because the page checks go through it. It looks for `start`, then for the next '~', and returns the text between them. When no '~' follows, `find` gives `npos` and `substr` returns the rest of the body, which the present comment describes as ordinary behaviour.

That matters when the answer stops early. Suppose the request for the last page produces only "MATCHES T-5:1;" and then the process dies. The present `line_of` returns exactly "MATCHES T-5:1;", which equals the expected text, so the comparison succeeds on a page whose RANGE part never arrived. The closing '~' is the only sign in the text that a part is complete, and the helper discards that information.

The paging test makes this worse because it seldom looks at `exit_status`. The first follow-up request asserts it, but the second `item=next`, the three `search_prev` requests and the final `search_again` check only the match list. The harness reports a killed child as 128 plus the signal number, so a crash on signal 11 arrives as 139. The test has that number in hand and ignores it. In the example above, with status 139, the repeated NEXT on the last page passes today.

The `search_again` check has a different fault. It runs after PREV has walked back to the first page, so the stored page and the page a fresh search would show are the same. If AGAIN wrongly returned to the start, it would still give "MATCHES T-2:2;T-4:2;", and the check would pass. On the middle page the same fault shows at once, because the expected text there is "MATCHES T-1:1;T-3:1;". The comment promises the stored page, so the test should ask for it where the stored page differs from the first.

For `line_of` I report a missing '~' with `ADD_FAILURE` and still return the rest of the body. Returning an empty string would also make most comparisons fail, but it would look the same as a part that is absent, and the message would mislead. An `ASSERT_` macro does not work here, because it needs a function returning `void`. An absent `start` still gives an empty string without any failure, and I rely on that for the checks that a template is not used.

For the paging test I prefer a table of requests to more copies of the same checks. Every follow-up request needs the same three things verified: the status, the match list and the start of the RANGE part. There are only three distinct pages, so I name them once and let each row pair a query with the page it must show. The rows share one stored search, so their order is part of the test, and a comment says so.

The table keeps the present sequence and adds three requests. AGAIN now also runs on the middle page and on the last page, and one more NEXT follows the walk back to the start. The row after the middle AGAIN is `item=next`, which must reach "MATCHES T-5:1;", so it also shows that AGAIN did not move the stored position. The final NEXT from page one must reach the middle page, which confirms that the PREV requests that stop at the start leave a usable position behind.

The RANGE texts in the table come from the expectations already there. The second and third pages use the strings the test checks today, and the first page uses the beginning of the full RANGE line checked for the initial search. I compare only up to the PREV value, because ITEM and WORDS may well differ between a new search and a paging request, and nothing in this test settles what they hold on later pages.

Inside the loop the status check is an `ASSERT_EQ`, since each request builds on the state the previous one stored and a failed step makes the later ones meaningless. The page checks stay as `EXPECT_` so that one run shows both the list and the range. Three rows send the same `search_prev` query, so the query alone would not identify a failing step, and `SCOPED_TRACE` therefore includes the request number. I also assert that the cookie is not empty, because without it the paging requests have no stored search to refer to.

The test for a stored search without its result deletes files while it iterates over the directory that holds them. The standard leaves it unspecified whether a directory iterator notices such changes. The loop also says nothing if no `.matches` file exists. I collect the paths first, assert that there is at least one, and then remove each with its result checked. I do not require exactly one file, since how many the program keeps is its own affair.

That test also lacks a baseline. It expects "This page of matches is empty." after the deletion, but never shows that the same request worked before it. I send `search_again` once with the result in place, require status 0 and a match list, and compare the list with the one the search itself printed. After that, the error can be attributed to the missing file. The comparison uses the first answer rather than literal scores, because this test sets no search field and should not depend on the default.

The missing products file is a smaller case of the same thing. `std::remove` returns an error code that the test drops. If the path were wrong, the later checks would fail against a search that simply worked, and the message would not say why. `std::filesystem::remove` returns whether a file was deleted, so it can sit directly in an `ASSERT_TRUE`, and it matches what the other deletion already uses.

The template checks confirm that the expected page appears, but not that it is the only one. For the search with no match I add that no MATCHES part is present. For the shared template I add the same check, and for the mixed search on `name` I add the reverse, that no TEA PAGE part is present, together with the exit status that request does not check today. These work because `line_of` returns an empty string for a part that is not in the body.

All of this stays within the tests, so the program must pass it as it stands. The expected pages follow from the rank order and page size the test already fixes, and the AGAIN rows follow from its own statement that AGAIN shows the stored page. The one thing still to confirm by running it is that every page really closes its parts with '~'. The present equality checks already suggest so, because the text after the '~' would otherwise appear in the compared string.

@@ -53,11 +53,13 @@
 // The stretch of the page from `start` up to the next '~' (the templates
 // end each part with one).
 std::string line_of(const std::string &body, const std::string &start) {
-    // When `start` is absent the result is empty. When no '~' follows it, find gives npos and
-    // substr takes the rest of the body.
+    // When `start` is absent the result is empty. A part without its closing '~' means the page was
+    // cut short: that fails the test, and the result is then the rest of the body.
     const std::size_t at = body.find(start);
     if (at == std::string::npos) return "";
-    return body.substr(at, body.find('~', at) - at);
+    const std::size_t end = body.find('~', at);
+    if (end == std::string::npos) ADD_FAILURE() << "no '~' closes \"" << start << "\" in: " << body;
+    return body.substr(at, end - at);
 }
 
 }  // namespace
@@ -76,26 +78,45 @@
               "RANGE 1-2 of 5 MORE 2 more PREV zero ITEM  WORDS TEA  TOTAL 5 PAGE 2");
     // The cookie from the first response ties each later request to the stored search.
     const std::string cookie = cookie_of(first);
-
-    Response second = shop.get("action=search_next", cookie);
-    ASSERT_EQ(second.exit_status, 0) << second.raw;
-    EXPECT_EQ(line_of(second.body, "MATCHES"), "MATCHES T-1:1;T-3:1;") << second.body;
-    EXPECT_NE(second.body.find("RANGE 3-4 of 5 MORE 1 more PREV 1"), std::string::npos) << second.body;
-
-    // search&item=next advances the page just as action=search_next does.
-    Response third = shop.get("action=search&item=next", cookie);
-    EXPECT_EQ(line_of(third.body, "MATCHES"), "MATCHES T-5:1;");
-    EXPECT_NE(third.body.find("RANGE 5-5 of 5 MORE no more PREV 2"), std::string::npos) << third.body;
-    // NEXT on the last page stays there.
-    Response again = shop.get("action=search&item=next", cookie);
-    EXPECT_EQ(line_of(again.body, "MATCHES"), "MATCHES T-5:1;");
-
-    // PREV walks back and stops at the first page.
-    EXPECT_EQ(line_of(shop.get("action=search_prev", cookie).body, "MATCHES"), "MATCHES T-1:1;T-3:1;");
-    EXPECT_EQ(line_of(shop.get("action=search_prev", cookie).body, "MATCHES"), "MATCHES T-2:2;T-4:2;");
-    EXPECT_EQ(line_of(shop.get("action=search_prev", cookie).body, "MATCHES"), "MATCHES T-2:2;T-4:2;");
-    // AGAIN shows the stored page.
-    EXPECT_EQ(line_of(shop.get("action=search_again", cookie).body, "MATCHES"), "MATCHES T-2:2;T-4:2;");
+    ASSERT_FALSE(cookie.empty()) << first.raw;
+
+    struct Page {
+        std::string matches;
+        std::string range;
+    };
+    const Page one{"MATCHES T-2:2;T-4:2;", "RANGE 1-2 of 5 MORE 2 more PREV zero"};
+    const Page two{"MATCHES T-1:1;T-3:1;", "RANGE 3-4 of 5 MORE 1 more PREV 1"};
+    const Page three{"MATCHES T-5:1;", "RANGE 5-5 of 5 MORE no more PREV 2"};
+    struct Step {
+        const char *query;
+        const Page &page;
+    };
+    // The requests share one stored search, so each row starts from the page of the row before.
+    const Step steps[] = {
+        {"action=search_next", two},
+        // AGAIN shows the stored page, not the first one, and does not move.
+        {"action=search_again", two},
+        // search&item=next advances the page just as action=search_next does.
+        {"action=search&item=next", three},
+        // NEXT on the last page stays there.
+        {"action=search&item=next", three},
+        {"action=search_again", three},
+        // PREV walks back and stops at the first page.
+        {"action=search_prev", two},
+        {"action=search_prev", one},
+        {"action=search_prev", one},
+        {"action=search_again", one},
+        // NEXT still works after PREV has stopped at the first page.
+        {"action=search_next", two},
+    };
+    int number = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE("paging request " + std::to_string(++number) + ": " + step.query);
+        const Response r = shop.get(step.query, cookie);
+        ASSERT_EQ(r.exit_status, 0) << r.raw;
+        EXPECT_EQ(line_of(r.body, "MATCHES"), step.page.matches) << r.body;
+        EXPECT_NE(r.body.find(step.page.range), std::string::npos) << r.body;
+    }
 }
 
 // The spec decodes to "+group=tea". item=max puts all five matches on one page despite
@@ -113,6 +134,7 @@
     Response r = shop.get("action=search&search_spec=cocoa");
     ASSERT_EQ(r.exit_status, 0) << r.raw;
     EXPECT_EQ(line_of(r.body, "NOTHING"), "NOTHING FOUND for COCOA ");
+    EXPECT_EQ(line_of(r.body, "MATCHES"), "") << r.body;
     // Paging after a search that found nothing has no search to page.
     Response next = shop.get("action=search_next", cookie_of(r));
     EXPECT_EQ(next.exit_status, 1);
@@ -123,9 +145,20 @@
     SearchShop shop;
     Response r = shop.get("action=search&search_spec=tea");
     ASSERT_EQ(r.exit_status, 0) << r.raw;
+    const std::string cookie = cookie_of(r);
+    // While the result is there, the same request shows the page.
+    Response before = shop.get("action=search_again", cookie);
+    ASSERT_EQ(before.exit_status, 0) << before.raw;
+    ASSERT_NE(line_of(before.body, "MATCHES"), "") << before.body;
+    EXPECT_EQ(line_of(before.body, "MATCHES"), line_of(r.body, "MATCHES"));
+
+    // The paths are collected first, so nothing is removed under the iterator.
+    std::vector<std::filesystem::path> results;
     for (const auto &entry : std::filesystem::directory_iterator(shop.path() + "/users"))
-        if (entry.path().extension() == ".matches") std::filesystem::remove(entry.path());
-    Response next = shop.get("action=search_again", cookie_of(r));
+        if (entry.path().extension() == ".matches") results.push_back(entry.path());
+    ASSERT_FALSE(results.empty()) << "the search stored no .matches file";
+    for (const auto &result : results) ASSERT_TRUE(std::filesystem::remove(result)) << result.string();
+    Response next = shop.get("action=search_again", cookie);
     EXPECT_EQ(next.exit_status, 1);
     EXPECT_NE(next.body.find("This page of matches is empty."), std::string::npos) << next.body;
 }
@@ -137,7 +170,7 @@
     EXPECT_NE(r.body.find("No search specification was given."), std::string::npos) << r.body;
 
     // Without products.txt the search cannot open the file and ends the request.
-    std::remove((shop.path() + "/products.txt").c_str());
+    ASSERT_TRUE(std::filesystem::remove(shop.path() + "/products.txt"));
     r = shop.get("action=search&search_spec=tea");
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_NE(r.body.find("Failed to open products file ("), std::string::npos) << r.body;
@@ -153,9 +186,12 @@
     Response r = shop.get("action=search&search_spec=%3Dtea&search_field=group");
     ASSERT_EQ(r.exit_status, 0) << r.raw;
     EXPECT_EQ(line_of(r.body, "TEA PAGE"), "TEA PAGE T-1;T-2;T-3;T-4;T-5;") << r.body;
-    // Coffee has no MTEMPLATE: the ordinary page.
+    EXPECT_EQ(line_of(r.body, "MATCHES"), "") << r.body;
+    // Coffee has no MTEMPLATE: the ordinary page, and only that one.
     r = shop.get("action=search&search_spec=o&search_field=name&search_maxhits=9");
+    ASSERT_EQ(r.exit_status, 0) << r.raw;
     EXPECT_EQ(line_of(r.body, "MATCHES"), "MATCHES C-1:1;T-3:1;") << r.body;
+    EXPECT_EQ(line_of(r.body, "TEA PAGE"), "") << r.body;
 }
 
 // NAME matches jasmine for T-4 and mint for T-5. MAXHITS=1 shows one on the page, while ALL=1
